With the zoom-in tool, the user can only drag a box of arbitrary shape. The zoomed view has the window's proportions, so the box does not show which area will be visible afterwards. Let the user hold Shift while dragging to keep the box in the view's proportions, and zoom to that box on release. Dragging without Shift, and clicking, should work as they do now.

While a zoom-in drag is held, the move handler sets the band to the normalized rectangle between `band_origin_` and the pointer. On release, the same two points go through `ClientToLogical` and on to `DoZoomIn`. The model zooms so that this rectangle fills the client, centred on the rectangle's centre. If the box is flatter or taller than the viewport, the result therefore shows more than the band enclosed, and the user has no way to preview the real area.

I want Shift to choose the far corner of the band, with the press point staying fixed. The drawn band and the zoom must agree, so both handlers should get the corner from one helper in the anonymous namespace, which takes the viewport size and the event's modifiers. Correcting the shape only on release would zoom to a box the user never saw. The helper grows the side that is too short and leaves the other alone. Shrinking the longer side would cut off part of what the user dragged over, and would reduce a purely horizontal drag to nothing.

Take an 800 by 400 viewport, a press at (100, 100) and a release at (300, 150). At present the band and the zoom both use the corner (300, 150), a 200 by 50 drag. With Shift held, the height grows to 200 * 400 / 800 = 100, so the corner becomes (300, 200). For a press at (300, 200) and a release at (240, 100), the drag is 60 left and 100 up. Its width grows to 200, and the corner becomes (100, 100). The direction of the drag is kept, so the corners still reach `DoZoomIn` in press and release order.

Small movements need care. The model treats a box under `kClickBox`, 10 device pixels, on both sides as a click and zooms by 1.25. Growing a 0 by 6 drag to 12 by 6 would turn a slightly shaky Shift-click into a huge zoom, so the helper returns the pointer unchanged while both sides are under that limit. It does the same for an empty viewport, which also avoids a division by zero. The products are computed in 64 bits and go through `ToInt` before they become a `QPoint`. A grown corner may lie outside the viewport, but an ordinary drag can already end there while the button is held.

The modifiers are read from each event, so Shift has to be held at release for the zoom to use the constrained box, and pressing it without moving leaves the band as it was until the next move. If scroll bars first appear as a result of the zoom, the client shrinks a little and the match is only approximate. `CRpyGraphView` derives from this widget, so it still has to be checked that it gives Shift no other meaning during a drag. Tests should pin down the two example drags with Shift, the first one without it, and a Shift-click that moves a few pixels.

@@ -22,6 +22,23 @@
 // 2147483647.
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The far corner of a zoom-in band that starts at origin, with the mouse at p. With Shift held the
+// side that is too short grows until the box has the view's proportions, so the band shows the area
+// that will fill the view. Example: in an 800 x 400 view a drag of 200 right and 50 down gives a box
+// of 200 x 100.
+QPoint BandCorner(const QPoint& origin, const QPoint& p, const QSize& view, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier) || view.isEmpty()) return p;
+    const QPoint drag = p - origin;
+    const int64_t w = qAbs(drag.x());
+    const int64_t h = qAbs(drag.y());
+    // A box this small counts as a click in the model; growing it could turn it into a real zoom.
+    if (w < ZoomModel::kClickBox && h < ZoomModel::kClickBox) return p;
+    const int width = ToInt(std::max<int64_t>(w, h * view.width() / view.height()));
+    const int height = ToInt(std::max<int64_t>(h, w * view.height() / view.width()));
+    // The box keeps the direction of the drag; a side without movement grows right or down.
+    return origin + QPoint(drag.x() < 0 ? -width : width, drag.y() < 0 ? -height : height);
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
     if (!capturing_) return;
     const QPoint p = event->position().toPoint();
     if (zoom_mode_ == kZoomIn) {
-        band_->setGeometry(QRect(band_origin_, p).normalized());
+        const QPoint corner = BandCorner(band_origin_, p, viewport()->size(), event->modifiers());
+        band_->setGeometry(QRect(band_origin_, corner).normalized());
     } else if (pan_mode_ == 1) {
         // Only the movement since the last event is used, and last_mouse_ moves on, so each pixel
         // of drag scrolls once. The x and y steps go to directions 2 and 1.
@@ -219,7 +237,10 @@
         band_->hide();
         UpdateCursor();
         const ZoomModel::Point a = ClientToLogical(band_origin_);
-        const ZoomModel::Point b = ClientToLogical(p);
+        // The same corner as the band's, so the zoom goes to the box that was drawn. Shift counts
+        // as it is at the release.
+        const QPoint corner = BandCorner(band_origin_, p, viewport()->size(), event->modifiers());
+        const ZoomModel::Point b = ClientToLogical(corner);
         // The corners go in press and release order, not sorted. A click with no drag passes a
         // zero-size box.
         DoZoomIn({a.x, a.y, b.x, b.y});
